The queue confirmation list tests let wrong behaviour through. Where a tree is applied twice, the sections are read only after the second application, so a first application that leaves them incomplete goes unnoticed. Row removals are checked only for returning something, so taking out the wrong package still passes, and the first index past the end of a section is not tried. Sharpen these tests so that each of the repeated applications is judged by itself, removals are tied to the package at the requested row, and canProceed is checked as the incompatible section empties. The existing checks must still hold.

These tests are meant to pin down what applyTree, removeRow and canProceed do to the three sections, but several assertions accept results that are clearly wrong. The logic at fault is in the tests, not in KSQueueConfirmationLists. I want assertions that fail when the lists misbehave and still pass with the class as it behaves now.

The first weakness is the pair of applyTree calls. In both tests that repeat a tree, the two calls stand back to back and the sections are read afterwards. The comment in the first of them says that the second application leaves the sections unchanged, but nothing records what they were before it. What is really checked is the state after two applications, which is a weaker statement.

Take the tree whose depends name com.example.lib, com.example.tool and com.example.absent, whose removes name com.example.old and whose incompatible names com.example.mixed. Suppose applyTree only moved Com.Example.Mixed on the first call and filled the required section on the second. With the present lines the required section reads Com.Example.Lib and com.example.old by the time anyone looks, so the test passes. If the sections are read after each call, the first reading finds an empty required section and fails. A single simulation should be enough to show the user the right lists, so that is the failure I want to see.

So I put each pair of calls into a loop of two applications and make the same comparisons inside it. SCOPED_TRACE names the application, because otherwise a failure would not say whether the first outcome was wrong or the second call disturbed a good one. I considered comparing a snapshot taken after the first call with the state after the second. That would show stability, but it would not say that the first outcome is the expected one, whereas comparing both with the same literal values shows both.

In the failed simulation test the second application has a point of its own. After the first one, Com.Example.Named is in the incompatible section and no longer queued, while the failure line still names it. If applyTree then treated the line as naming no package, it would set com.example apart as well. The present assertions would catch that, and the loop keeps them, including the check that the refusal is exactly the line and not the line twice. I put the reason in a comment, since it is easy to miss.

The second weakness is removeRow. The present assertions wrap its result in EXPECT_TRUE, which only says that the optional holds some package. With the incompatible section holding com.example.tool and bad$name, the test removes row 1 and then row 0. If removeRow used its argument only for the bounds check and always took the first row, both calls would still return a package, the section would end up empty, and canProceed would turn true as expected. The same goes for a version that always took the last row.

With the identifiers compared, row 1 has to give bad$name and row 0 has to give com.example.tool. A version that always takes the first row fails at once, because it returns com.example.tool for row 1. A version that always takes the last row still passes this sequence, since each requested row happens to be the last at that moment. For that reason I also remove row 0 while two rows are present, in the case where both queued packages are set apart. There the result must be Com.Example.Named, with com.example left behind, and a version that takes the last row returns com.example instead.

The bound needs the same care. The present test asks for row 5 of a section with two rows, which is far past the end. A comparison that is off by one would accept row 2 and reject row 5, so the most likely mistake is not exercised. I try both 2 and 5 and compare all the sections after each. The present comment infers that nothing was removed from the later removals succeeding; reading the sections states it directly and also covers the queued section.

canProceed is documented as needing a queued package and no incompatible one. In the first two tests it is only seen to be false, and the comment that a single incompatible entry is enough rests on nothing that isolates that entry. After the loops I remove that one entry and expect true, which shows that it was the only thing holding the queue back. In the refused entries test I also expect false while one of the two refused entries is still there, since the present lines ask again only once both are gone. Where every queued package was set apart, removing both rows must still leave canProceed false, because nothing is queued by then.

To keep this readable I add two small static helpers to the fixture. One compares all three sections, so a package that lands in the wrong list is reported wherever it ends up. The other turns the result of removeRow into an optional identifier. Comparing whole KSRPackage values is not a good alternative, because the struct declares no equality operator, and the identifier is what these tests already use to describe a row. An optional string also compares directly with a literal, as the queueString check already does.

One small consequence is that the failure text attached to the required section comparison in the first test goes away, since the comparison moves into the shared helper. Its content, once each, never a queued one and none that is not stored, goes into the comment above the call. The expected values are the same, so no check is lost. The helper also asserts an empty required section in the refused entries test, which follows from no tree having been applied there.

None of the new expectations asks for behaviour beyond what the class documents: a row that is not there gives nothing, a row that is there leaves its list, and canProceed depends on the queued and incompatible lists. I deliberately leave the required section out of the assertions that follow a removal in the first two tests. Whether the required packages still hold once a row is gone is probably for the caller to decide, through dropRequired, and these tests should not settle it by accident. The opening comment of the file gets a few words saying that removeRow gives back the row it took, since that is now part of what is checked.

@@ -5,7 +5,7 @@
  * Together they pin down several behaviours: APT's names are matched to stored ones regardless of
  * case, and applying the same tree twice adds nothing. They also cover how a failed simulation's
  * lines are attributed to packages, which queue entries are refused before APT runs, and how
- * removeRow and canProceed follow the sections.
+ * removeRow, which gives back the row it took, and canProceed follow the sections.
  */
 #include "screens/queue/KSQueueConfirmationLists.h"
 
@@ -29,6 +29,20 @@
             shown.push_back(package.identifier);
         return shown;
     }
+
+    // Compares every section, so that a package in the wrong one shows wherever it ended up.
+    static void expectSections(const Lists& lists, const Strings& queued, const Strings& required,
+                               const Strings& incompatible) {
+        EXPECT_EQ(identifiers(lists, Lists::queuedPackages), queued);
+        EXPECT_EQ(identifiers(lists, Lists::requiredPackages), required);
+        EXPECT_EQ(identifiers(lists, Lists::incompatiblePackages), incompatible);
+    }
+
+    // The identifier of the row removeRow gave back, or nullopt when it gave none.
+    static std::optional<std::string> removedRow(Lists& lists, int section, int row) {
+        const auto removed = lists.removeRow(section, row);
+        return removed ? std::optional<std::string>(removed->identifier) : std::nullopt;
+    }
 };
 
 // APT prints every name in lower case; the store keeps the repository's spelling.
@@ -43,20 +57,21 @@
     tree.removes = {"com.example.old"};
     tree.incompatible = {"com.example.mixed"};
 
-    // The tree is applied twice to show that a second application leaves the sections unchanged.
-    lists.applyTree(tree);
-    lists.applyTree(tree);
-    // com.example.tool is both queued and a dependency, yet appears only in the queued section.
-    // Com.Example.Mixed has moved to incompatible.
-    EXPECT_EQ(identifiers(lists, Lists::queuedPackages), Strings{"com.example.tool"});
-    // Removals join dependencies in the required section, in their stored spelling.
-    // com.example.absent has no stored record and is left out.
-    EXPECT_EQ(identifiers(lists, Lists::requiredPackages),
-              (Strings{"Com.Example.Lib", "com.example.old"}))
-        << "once each, never a queued one, none that is not stored";
-    EXPECT_EQ(identifiers(lists, Lists::incompatiblePackages), Strings{"Com.Example.Mixed"});
-    // A single incompatible entry is enough to keep canProceed false.
-    EXPECT_FALSE(lists.canProceed());
+    // The sections are read after each application: the first gives the whole outcome by itself,
+    // and the second leaves it unchanged.
+    for (int application = 1; application <= 2; ++application) {
+        SCOPED_TRACE("application " + std::to_string(application));
+        lists.applyTree(tree);
+        // Com.Example.Mixed has moved to incompatible. Removals join dependencies in the required
+        // section, in their stored spelling: once each, never a queued one (com.example.tool is
+        // both queued and a dependency), none that is not stored (com.example.absent).
+        expectSections(lists, {"com.example.tool"}, {"Com.Example.Lib", "com.example.old"},
+                       {"Com.Example.Mixed"});
+        EXPECT_FALSE(lists.canProceed());
+    }
+    // That single incompatible entry was enough to keep canProceed false.
+    EXPECT_EQ(removedRow(lists, Lists::incompatiblePackages, 0), "Com.Example.Mixed");
+    EXPECT_TRUE(lists.canProceed());
 }
 
 // A simulation that failed sets apart the queued packages its lines name, a name being a whole
@@ -71,14 +86,18 @@
     tree.depends = {"com.example.lib"};
     tree.failure = {named};
     auto lists = Lists::fromQueue({package("Com.Example.Named"), package("com.example")});
-    lists.applyTree(tree);
-    lists.applyTree(tree);
-    EXPECT_EQ(identifiers(lists, Lists::queuedPackages), Strings{"com.example"});
-    EXPECT_EQ(identifiers(lists, Lists::requiredPackages), Strings{"com.example.lib"});
-    EXPECT_EQ(identifiers(lists, Lists::incompatiblePackages), Strings{"Com.Example.Named"});
-    EXPECT_EQ(lists.refusalOf("Com.Example.Named"), named);
-    EXPECT_FALSE(lists.refusalOf("com.example"));
-    EXPECT_FALSE(lists.canProceed());
+    // At the second application the named package is no longer queued, yet the line must not count
+    // as one that names none.
+    for (int application = 1; application <= 2; ++application) {
+        SCOPED_TRACE("application " + std::to_string(application));
+        lists.applyTree(tree);
+        expectSections(lists, {"com.example"}, {"com.example.lib"}, {"Com.Example.Named"});
+        EXPECT_EQ(lists.refusalOf("Com.Example.Named"), named);
+        EXPECT_FALSE(lists.refusalOf("com.example"));
+        EXPECT_FALSE(lists.canProceed());
+    }
+    EXPECT_EQ(removedRow(lists, Lists::incompatiblePackages, 0), "Com.Example.Named");
+    EXPECT_TRUE(lists.canProceed());
 
     // A line naming no queued package sets every queued package apart. Each refusal joins the
     // lines concerning it with newlines, in the failure's order: the named package gets both
@@ -92,6 +111,12 @@
               (Strings{"Com.Example.Named", "com.example"}));
     EXPECT_EQ(all.refusalOf("Com.Example.Named"), unnamed + "\n" + named);
     EXPECT_EQ(all.refusalOf("com.example"), unnamed);
+
+    // Row 0 is the first package, not the last. With both gone nothing is queued to proceed with.
+    EXPECT_EQ(removedRow(all, Lists::incompatiblePackages, 0), "Com.Example.Named");
+    EXPECT_EQ(identifiers(all, Lists::incompatiblePackages), Strings{"com.example"});
+    EXPECT_EQ(removedRow(all, Lists::incompatiblePackages, 0), "com.example");
+    EXPECT_FALSE(all.canProceed());
 }
 
 // These entries are refused before any simulation. The version contains characters outside Debian
@@ -106,21 +131,26 @@
 
     // The queue string holds only the removal, written as its identifier followed by "-".
     EXPECT_EQ(lists.queueString(), "com.example.gone-");
-    EXPECT_EQ(identifiers(lists, Lists::incompatiblePackages),
-              (Strings{"com.example.tool", "bad$name"}));
+    expectSections(lists, {"com.example.gone"}, {}, {"com.example.tool", "bad$name"});
     EXPECT_NE(lists.refusalOf("bad$name").value_or("").find("not a valid Debian package name"),
               std::string::npos);
     EXPECT_FALSE(lists.refusalOf("com.example.gone"));
     EXPECT_FALSE(lists.canProceed());
 
-    // An index past the section's end gives nullopt and removes nothing, since both later removals
-    // from that section still succeed.
-    EXPECT_EQ(lists.removeRow(Lists::incompatiblePackages, 5), std::nullopt);
-    EXPECT_TRUE(lists.removeRow(Lists::incompatiblePackages, 1));
-    EXPECT_TRUE(lists.removeRow(Lists::incompatiblePackages, 0));
+    // An index past the section's end, be it the first such index or a later one, gives nullopt
+    // and removes nothing.
+    for (int row : {2, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(lists.removeRow(Lists::incompatiblePackages, row), std::nullopt);
+        expectSections(lists, {"com.example.gone"}, {}, {"com.example.tool", "bad$name"});
+    }
+    EXPECT_EQ(removedRow(lists, Lists::incompatiblePackages, 1), "bad$name");
+    // The refused entry that is left still holds the queue back.
+    EXPECT_FALSE(lists.canProceed());
+    EXPECT_EQ(removedRow(lists, Lists::incompatiblePackages, 0), "com.example.tool");
     // With the incompatible section emptied, the remaining queued removal is enough to proceed.
     EXPECT_TRUE(lists.canProceed());
-    EXPECT_TRUE(lists.removeRow(Lists::queuedPackages, 0));
+    EXPECT_EQ(removedRow(lists, Lists::queuedPackages, 0), "com.example.gone");
     // Once nothing is queued, queueString is empty and canProceed is false again, so an empty
     // queue cannot proceed.
     EXPECT_FALSE(lists.queueString());
